Several batten tests need only the nodes, but `l.noeuds` alternates nodes with orientation points. These tests step through the list by two or double an index, and the comments have to explain the arithmetic. A slip there would compare a position with the vector part of a quaternion. Tests that look at nodes alone should be able to count them 0, 1, 2 and so on, with the list's layout explained in one place. Every check must stay as strict as it is now. When the seam test reports a failure, it should give the node's number, not its list entry.

The list in `t_objetsLatte::noeuds` holds a node at each even entry and that node's orientation point at the odd entry after it. Both are `t_CST_PTS`, so the type system does not tell them apart, and `Pos` is readable on either. For an orientation point, `Pos` holds the x, y, z of a unit quaternion, not a place in the model. A test that only wants positions therefore has to know the layout and apply it correctly.

That knowledge is now spread over several tests in different forms. `TheBattenReachesATenthOfAStepBeyondItsLine` multiplies `j + 1` by two and spends two comment lines justifying it. `verifierReperes` and the mode 1 part of the pocket test each build a filtered vector with a loop that steps by two. The straightening test uses `2 * static_cast<std::size_t>(i)`, and the seam test starts at entry 2 and steps by two. None of these is wrong, but the reader has to check the same arithmetic each time, and the compiler would accept an odd index without complaint.

I want one small function in the test file, `noeudsSeuls`, that takes the `t_objetsLatte` and returns the even entries in order. It returns `t_CST_PTS*` and not `t_vect3`, because the pocket test compares objects by address while the other tests read `Pos`. A vector of positions would serve the latter but would leave the pocket test with its own loop. The explanation of the odd entries moves from `verifierReperes` into this function, since that is where the layout is now applied.

In the first of these tests, line point 1 is currently read at `l.noeuds[2 * static_cast<std::size_t>(1 + 1)]`, which is entry 4. With the new function the same object is `noeuds[2]`, and the comment only needs to say that node 0 is the added tip. The distance check at the end of that test compares entries 0 and 2 today and will compare nodes 0 and 1, which are the same two points. The loop bound `j + 1 < kLigneCoudee.Count()` stays, so the same line points are examined with the same tolerance.

The seam loop changes its visible numbering. Today its first pass has `i` equal to 2, and a failure message there begins with `2: `. After the change the first pass has `i` equal to 1 and looks at the same object, since node 1 is entry 2. A bare number would now mean something different from before, so the message becomes `node 1: ` followed by the same coordinates. The set of nodes examined is unchanged: the added tip is still skipped, and every later node is still visited.

The pocket test needs some care with types. The slider's `liste` is a `std::vector<t_element3D*>`, and a vector of `t_CST_PTS*` does not compare equal to it directly, because the element types differ. I build the expected vector from the iterators of the new list, which converts each pointer to its base. The later comparisons with `noeuds.front()` and `noeuds.back()` need only the ordinary pointer conversion, so they can stay as they are.

Not every use of `l.noeuds` should go through the new function. `verifierReperes` still reads the orientation of node `i` at `l.noeuds[2 * i + 1]`, because there the pairing is what it needs. The size assertion in the straightening test also stays on the full list: it expects twice `barre.Count()` entries, and checking only the number of nodes could miss a missing orientation at the end. The function filters by position and not by `Nature`, so an element out of place still reaches the comparisons and is not silently dropped.

No new test case is needed, because the existing checks exercise the function in each place it is used. If it returned the odd entries, the position comparisons would be set against quaternion parts, and the pocket test's address comparison would fail outright. What matters in review is that each converted index still refers to the same object: entry 0 is node 0, entry 2 is node 1, and entry `2 * i` is node `i`.

@@ -146,27 +146,35 @@
   }
 }
 
+// The batten's nodes without their orientations, in order from the added tip, which is node 0.
+std::vector<t_CST_PTS*> noeudsSeuls(const t_objetsLatte& l) {
+  // The list alternates node and orientation, so node i is entry 2 i. The odd entries hold the
+  // vector parts of rotations and would make nonsense of any comparison of positions.
+  std::vector<t_CST_PTS*> v;
+  for (std::size_t i = 0; i < l.noeuds.size(); i += 2) v.push_back(l.noeuds[i]);
+  return v;
+}
+
 TEST(LattesStructure, TheBattenReachesATenthOfAStepBeyondItsLine) {
   Export x(0, repereOblique());
   const auto V = x.pointsVoile(kLigneCoudee);
   const t_objetsLatte l = CreerLatteStructure(0, kLigneCoudee, V, x.e);
+  const std::vector<t_CST_PTS*> noeuds = noeudsSeuls(l);
   const t_vect3 P0 = kLigneCoudee[0];
   const t_vect3 P1 = kLigneCoudee[1];
   // Direction from the second point towards the first, so the added tip prolongs the first segment
   // outwards instead of folding back on the line.
   const t_vect3 recul = unitaire({P0.x - P1.x, P0.y - P1.y, P0.z - P1.z});
   const t_vect3 bout = somme3d(P0, multScalaire3d(recul, x.e.pas / 10));
-  attendreProche(l.noeuds[0]->Pos, transformerPoint3d(x.e.M, bout), 1e-5f);
+  attendreProche(noeuds[0]->Pos, transformerPoint3d(x.e.M, bout), 1e-5f);
   // The other nodes stand on the line's points, the last one is the sail's.
   for (int j = 0; j + 1 < kLigneCoudee.Count(); ++j) {
-    // Line point j is node j + 1, because node 0 is the added tip, and its entry is twice that
-    // because of the orientations between: point 0 is entry 2, point 1 is entry 4.
-    attendreProche(l.noeuds[2 * static_cast<std::size_t>(j + 1)]->Pos, transformerPoint3d(x.e.M, kLigneCoudee[j]),
-                   1e-5f);
+    // Line point j is node j + 1, because node 0 is the added tip.
+    attendreProche(noeuds[static_cast<std::size_t>(j + 1)]->Pos, transformerPoint3d(x.e.M, kLigneCoudee[j]), 1e-5f);
   }
   // The frame only turns and shifts, so the 0.4 / 10 = 0.04 added in the sail's frame is the same
   // length in the model.
-  EXPECT_NEAR(distance3d(l.noeuds[0]->Pos, l.noeuds[2]->Pos), x.e.pas / 10, 1e-5f);
+  EXPECT_NEAR(distance3d(noeuds[0]->Pos, noeuds[1]->Pos), x.e.pas / 10, 1e-5f);
 }
 
 TEST(LattesStructure, SectionAndBeams) {
@@ -212,10 +220,8 @@
 // Each node's frame: x along the node polyline (the segment ahead, the last
 // one at the end), z level, right-handed, a finite unit quaternion.
 void verifierReperes(const t_objetsLatte& l) {
-  // Only the even entries are positions; the odd ones hold the vector parts of rotations and would
-  // make nonsense of the polyline.
   std::vector<t_vect3> P;
-  for (std::size_t i = 0; i < l.noeuds.size(); i += 2) P.push_back(l.noeuds[i]->Pos);
+  for (const t_CST_PTS* n : noeudsSeuls(l)) P.push_back(n->Pos);
   for (std::size_t i = 0; i < P.size(); ++i) {
     SCOPED_TRACE(i);
     const t_CST_PTS& o = *l.noeuds[2 * i + 1];
@@ -285,9 +291,8 @@
     const t_objetsLatte l = CreerLatteStructure(2, kLigneCoudee, V, x.e);
     EXPECT_EQ(l.poche->liste, std::vector<t_element3D*>(V.begin(), V.end()));
     EXPECT_EQ(l.glissiereLatte->Rail, l.poche);
-    std::vector<t_element3D*> noeuds;
-    for (std::size_t i = 0; i < l.noeuds.size(); i += 2) noeuds.push_back(l.noeuds[i]);
-    EXPECT_EQ(l.glissiereLatte->liste, noeuds);
+    const std::vector<t_CST_PTS*> noeuds = noeudsSeuls(l);
+    EXPECT_EQ(l.glissiereLatte->liste, std::vector<t_element3D*>(noeuds.begin(), noeuds.end()));
     // The end pocket is a rail of one point, with the batten's last node as its only slider, which
     // holds that node at the sail's last point. Mode 0 needs no such pair, since there the two are
     // one object.
@@ -431,8 +436,9 @@
   // all come from the extended line, so the other order would give other positions for every node.
   RedresserLatte(barre);
   ASSERT_EQ(static_cast<int>(l.noeuds.size()), 2 * barre.Count());
+  const std::vector<t_CST_PTS*> noeuds = noeudsSeuls(l);
   for (int i = 0; i < barre.Count(); ++i) {
-    attendreProche(l.noeuds[2 * static_cast<std::size_t>(i)]->Pos, transformerPoint3d(x.e.M, barre[i]), 1e-4f);
+    attendreProche(noeuds[static_cast<std::size_t>(i)]->Pos, transformerPoint3d(x.e.M, barre[i]), 1e-4f);
   }
 }
 
@@ -529,10 +535,11 @@
     const auto V = x.pointsVoile(ligne);
     const t_objetsLatte l = CreerLatteStructure(0, ligne, V, x.e);
     ASSERT_EQ(static_cast<int>(l.noeuds.size()), 2 * (ligne.Count() + 1));
-    // Starts at entry 2 because the added tip lies beyond the line and matches no vertex of the
-    // cut.
-    for (std::size_t i = 2; i < l.noeuds.size(); i += 2) {
-      const t_vect3 P = transformerPoint3d(x.e.Minv, l.noeuds[i]->Pos);
+    const std::vector<t_CST_PTS*> noeuds = noeudsSeuls(l);
+    // Starts at node 1 because the added tip, node 0, lies beyond the line and matches no vertex
+    // of the cut.
+    for (std::size_t i = 1; i < noeuds.size(); ++i) {
+      const t_vect3 P = transformerPoint3d(x.e.Minv, noeuds[i]->Pos);
       if (mode == 1) {
         // The seam is straight here: the bar lies along it, shifted up the
         // sail by a tenth of its length.
@@ -544,7 +551,7 @@
       // Outside mode 1 it is not enough for a node to lie on the seam: it must coincide with one
       // of its vertices, so that the batten and the panels' edges meet at common points.
       for (const t_vect3& q : coupure) sommet = sommet || distance3d(q, P) < 1e-4f;
-      EXPECT_TRUE(sommet) << i << ": " << P.x << " " << P.y << " " << P.z;
+      EXPECT_TRUE(sommet) << "node " << i << ": " << P.x << " " << P.y << " " << P.z;
     }
   }
 }
